The search key tests leave gaps that a wrong key builder could pass through. A key cut one byte short of its field still passes the cut cases. No expected key shows ILM31, ILY13 or ILY15 holding a value, and nothing pins that only ASCII letters are upper-cased. Nor does any check show that a seeker's stored code is found in each of a placement's five blocks, and that a longer code ending in the same digit is not taken for it. Please cover these cases for seekers, offers and placements, and keep every existing check.

The keys are stored with every save and searched as substrings, so a small mistake in building one makes records silently unfindable. The tests should therefore tell a right key from a nearly right one. The present cases state the general shape well, but several plausible mistakes would give the same expected texts.

The cut is the clearest example. With "x" followed by 45 Hangul letters, the expected SLM55 is "X" plus 44 letters, which is 89 bytes. The next letter needs two bytes, so a limit of 90 gives that result, but so does a limit of 89. The address has the same weakness: "Z" plus 34 letters is 69 bytes, whether the limit is 70 or 69. The case proves that no letter is split, but not that the last byte of the field is usable.

Keys that end exactly on the limit close that gap. For a seeker, "x" plus 43 letters is 87 bytes, and the three commas bring SLM55 to 90. 44 letters and two commas do the same for SLM57, and address parts of 20 and 15 letters make 70 bytes for SLM66. All three must come back whole, and a limit one byte lower would lose a comma or a letter. For an offer I let the limit fall among the commas instead: 44 letters take 88 bytes, the four commas would make 92, and the key must keep just two of them.

The second gap is in the fields. The offer with a full set of telephones has blank masks in ILY13 and ILY15, so its key "대한상사,01011112222,,023334444," stays the same if those two are swapped or ignored. With "031-1-2" in ILY13 and "010-3-4" in ILY15, and the other two telephones empty, the key becomes "대한A,,03112,,01034", where each value has one possible place. On the seeker's side the mail case ends in a bare comma because ILM31 is not set. A case that fills it expects "M-1,CD,E-Fａ", which also confirms that dashes stay in SLM57.

The third gap is the upper-casing. The header promises it for ASCII letters only, yet the texts here mix only ASCII letters and Hangul, and Hangul has no case. A plain QString::toUpper() would satisfy them all, although it turns the full-width "ａ" into another character. I put that letter beside an ordinary "b" in the seeker's name and in both ledgers' addresses. "kim-ａb" must then give "KIMａB", so one text shows both the change and the restraint, as well as the dropped dash.

In expectKeys I also check the widths of the keys themselves, at most 90 bytes for SLM55 and SLM57 and at most 70 for SLM66. The equality checks already fix the text, so this mainly protects the expectations: a miscounted literal in a later case cannot quietly bless a key that does not fit its field. SLM57 is measured only when it is present, since offers write none.

The offer cases are currently separate calls, and one of them writes its fields twice, once for the KeyCase and once for offerSearchKeys. Adding more in that form would repeat the same risk of the two copies drifting apart. I gather them into one array and loop over it, so that the fields tested are always the fields described. The expected texts of the existing cases remain, and so does the separate check that the cut SLM55 is 89 bytes wide.

For placements, the present checks fix the text for a code in the third block and the total of 54 characters when all five are filled. What a search relies on is that the stored ten-character code is a substring wherever it stands. I place "         7" in each block in turn and expect it at the block index times 11, which is ten characters plus a comma. In the same block I first try "        17", which must not contain the code for 7. It has only eight blanks and then a 1 before the 7, so the padding is what keeps the two seekers apart.

All of these expectations follow from the key descriptions in the header, so I expect no change to the key builders. I stay with ordinary blanks and do not test other space characters, because the header does not say how they are treated. The comment above kLong needs the new letter counts, and the opening comment should mention the placement lookup.

@@ -1,6 +1,7 @@
 // The search keys of the two ledgers and the placements' candidate codes:
 // which characters each key drops, where the commas stand, and the cut at
-// the field's width that never splits a Hangul letter.
+// the field's width that never splits a Hangul letter; and a seeker's stored
+// code found in whichever block of a placement holds it.
 #include "placement/records/search_keys.h"
 
 #include "platform/text/cp949.h"
@@ -22,10 +23,14 @@
   EXPECT_EQ(keys.slm55, c.slm55);
   EXPECT_EQ(keys.slm57, c.slm57);
   EXPECT_EQ(keys.slm66, c.slm66);
+  EXPECT_LE(cp949::byteWidth(keys.slm55), 90);
+  if (keys.slm57) EXPECT_LE(cp949::byteWidth(*keys.slm57), 90);
+  EXPECT_LE(cp949::byteWidth(keys.slm66), 70);
 }
 
 // 45 Hangul letters are 90 bytes; one ASCII letter in front puts the cut in
-// the middle of the last one.
+// the middle of the last one. 44 letters leave two bytes of SLM55 and SLM57
+// free, 35 fill SLM66.
 const QString kLong = QString(45, QChar(0xAC00));  // "가" x 45
 
 TEST(SearchKeys, JobSeekers) {
@@ -41,6 +46,16 @@
        ",,,",
        QStringLiteral("KIM-LEE@MAIL.COM,AB-C,"),
        "서울 중구 B-1 동"},
+      {"both free fields filled; a full-width letter keeps its case",
+       {{"ILM03", "kim-ａb"}, {"SLM18", "m-1"}, {"ILM30", "c d"}, {"ILM31", "e-f ａ"}, {"ILM10", "ａ-1 b"}},
+       "KIMａB,,,",
+       QStringLiteral("M-1,CD,E-Fａ"),
+       "ａ-1 B"},
+      {"keys of exactly the field's width stay whole",
+       {{"ILM03", "x" + kLong.left(43)}, {"SLM18", kLong.left(44)}, {"ILM10", kLong.left(20)}, {"ILM11", kLong.left(15)}},
+       "X" + kLong.left(43) + ",,,",
+       kLong.left(44) + ",,",
+       kLong.left(35)},
       {"keys cut at the field's width without half a letter",
        {{"ILM03", "x" + kLong}, {"SLM18", "y" + kLong}, {"ILM10", "z" + kLong}},
        "X" + kLong.left(44),
@@ -54,16 +69,20 @@
   const RecordFields offer{{"ILY03", "대한 상사"}, {"ILY10", "010-1111-2222"}, {"ILY13", "    -   -    "},
                            {"ILY14", "02-333-4444"}, {"ILY15", "    -    -    "}, {"ILY32", "부산시 "},
                            {"ILY33", "apt 3"}};
-  expectKeys({"a comma after the name", offer, "대한상사,01011112222,,023334444,", std::nullopt,
-              "부산시 APT 3"},
-             offerSearchKeys(offer));
-  expectKeys({"only the emergency telephone, a name with a blank", {{"ILY03", "a b"}, {"ILY10", "011-2-3"}},
-              "AB,01123,,,", std::nullopt, ""},
-             offerSearchKeys({{"ILY03", "a b"}, {"ILY10", "011-2-3"}}));
-  const KeyCase cut{"cut", {{"ILY03", "x" + kLong}, {"ILY32", "z" + kLong}}, "X" + kLong.left(44), std::nullopt,
-                    "Z" + kLong.left(34)};
-  expectKeys(cut, offerSearchKeys(cut.fields));
-  EXPECT_EQ(cp949::byteWidth(offerSearchKeys(cut.fields).slm55), 89);
+  const RecordFields cut{{"ILY03", "x" + kLong}, {"ILY32", "z" + kLong}};
+  const KeyCase cases[] = {
+      {"a comma after the name", offer, "대한상사,01011112222,,023334444,", std::nullopt, "부산시 APT 3"},
+      {"only the emergency telephone, a name with a blank", {{"ILY03", "a b"}, {"ILY10", "011-2-3"}},
+       "AB,01123,,,", std::nullopt, ""},
+      {"the second and the last telephone; a full-width letter keeps its case",
+       {{"ILY03", "대한-a"}, {"ILY13", "031-1-2"}, {"ILY15", "010-3-4"}, {"ILY33", "ａ-1 b"}},
+       "대한A,,03112,,01034", std::nullopt, "ａ-1 B"},
+      {"cut", cut, "X" + kLong.left(44), std::nullopt, "Z" + kLong.left(34)},
+      {"the width ends among the commas", {{"ILY03", kLong.left(44)}, {"ILY32", kLong.left(35)}},
+       kLong.left(44) + ",,", std::nullopt, kLong.left(35)},
+  };
+  for (const KeyCase& c : cases) expectKeys(c, offerSearchKeys(c.fields));
+  EXPECT_EQ(cp949::byteWidth(offerSearchKeys(cut).slm55), 89);
 }
 
 TEST(SearchKeys, PlacementSeekerCodesKeepTenCharactersABlock) {
@@ -73,4 +92,17 @@
   EXPECT_EQ(placementSeekerCodes({seven, seven, seven, seven, seven}).size(), 54);
 }
 
+TEST(SearchKeys, PlacementIsFoundByTheStoredCodeInAnyBlock) {
+  const QString seven = QStringLiteral("         7");
+  const QString seventeen = QStringLiteral("        17");
+  for (int block = 0; block < 5; ++block) {
+    SCOPED_TRACE(block);
+    QStringList codes{"", "", "", "", ""};
+    codes[block] = seventeen;
+    EXPECT_FALSE(placementSeekerCodes(codes).contains(seven));
+    codes[block] = seven;
+    EXPECT_EQ(placementSeekerCodes(codes).indexOf(seven), block * 11);
+  }
+}
+
 }  // namespace
